In a network game, a local player who holds fire or a direction while the window loses focus never tells the server that the action has stopped. The server can go on treating it as held. We want losing the focus to count as letting go of the realtime actions, and regaining it to report what is really held then, so that other players see the right behaviour.

In HandleEvent, a player with a key binding passes joystick events to HandlePadEvent and then accepts only KeyPressed and KeyReleased. LostFocus and GainedFocus fall out at the check on the event type, so nothing is sent for either. The server therefore keeps the last state it heard for each realtime action. If the key is let go while another window has the focus, its KeyReleased probably never arrives here, and the server goes on believing that the action is held. The single-player state calls HandleRealtimeInput only while the window has focus. The multiplayer state probably does the same, in which case the local aircraft stops while the server still counts the action as active. It still has to be checked that the multiplayer state forwards focus events to its players.

I handle both focus events in HandleEvent, because the key binding, the socket and pad_held are all at hand there. ReleaseAllRealtimeActions looks like a candidate, but it walks the states relayed by the server, and for a local player those need not match what the keys and the pad hold. On a loss of focus I also don't want to poll for the actions to release: a key let go just before the event is processed would no longer show up, and its release would be missed. So a focus event reports the state of every realtime action, which is inactive throughout on a loss and the polled state on a return. This costs a few small messages per focus change, and repeating a state that the server already has should be harmless.

Take a networked player who holds FIRE when LostFocus arrives. Under the present lines, pressed is false and the type is not KeyReleased, so the function returns and sends nothing. Under the new lines, each realtime action goes out with active false, FIRE among them. If GainedFocus then arrives with MOVE_UP held and FIRE let go, the present lines again send nothing, while the new ones send MOVE_UP as true and the other realtime actions, including FIRE, as false. LAUNCH_MISSILE is a one-shot, so it is skipped both times.

On a return, pad_held has to take the polled pad state as well. Suppose the poll reports a pad action as held while pad_held still says false, and the button is up again by the next pad event. That event would then see no change, and the server would never hear the release. On a loss I leave pad_held alone, so that a pad action held throughout does not look like a new press at the next pad event. Without a socket there is nobody to tell, so the branch returns at once, and a player without a key binding has already left the function.

A test should use a KeyBinding with a replaceable held-key source and a connected socket pair. It should expect only inactive changes after LostFocus, and the held key alone as active after GainedFocus. It should also check that neither event puts a command on the queue, with or without a socket.

@@ -18,6 +18,20 @@
 
 using game::character::Character;
 using key_binding::PlayerAction;
+
+namespace {
+
+// One flag per action, indexed by its value.
+using HeldActions = std::array<bool, PlayerAction::COUNT>;
+
+// The realtime actions held now, by key or by gamepad.
+HeldActions GetHeldActions(const key_binding::KeyBinding& binding) {
+    HeldActions held{};
+    for (PlayerAction::t action : binding.GetRealtimeActions()) held[action] = true;
+    return held;
+}
+
+}  // namespace
 
 void CharacterMover::operator()(scene::SceneNode& node, sf::Time) const {
     auto& character = static_cast<Character&>(node);
@@ -59,6 +73,21 @@
     // The joystick event types form one contiguous range of sf::Event::EventType.
     if (event.type >= sf::Event::JoystickButtonPressed && event.type <= sf::Event::JoystickDisconnected)
         return HandlePadEvent(event, commands);
+    if (event.type == sf::Event::LostFocus || event.type == sf::Event::GainedFocus) {
+        if (!socket) return;
+        // A key release may go unseen while another window has the focus, so losing it counts as
+        // letting go of every realtime action, and regaining it reports what is held by then.
+        const bool focused = event.type == sf::Event::GainedFocus;
+        const HeldActions held = focused ? GetHeldActions(*key_binding) : HeldActions{};
+        // The next pad event must compare with the pad state reported here.
+        if (focused) pad_held = key_binding->GetPadActions();
+        for (std::size_t i = 0; i < PlayerAction::COUNT; ++i) {
+            const auto action = static_cast<PlayerAction::t>(i);
+            if (key_binding::IsRealtimeAction(action))
+                Send(network::WriteClientRealtimeActionChange({identifier, action, held[i]}));
+        }
+        return;
+    }
     const bool pressed = event.type == sf::Event::KeyPressed;
     if (!pressed && event.type != sf::Event::KeyReleased) return;
     const auto action = key_binding->CheckAction(event.key.code);
